The programming run tells its display about each block just before sending it, with the block's number, the total and the frame, but the run's tests ignore that report. A wrong number, a wrong frame or a report that comes too late would pass unnoticed. The tests should check these reports against what the simulated remote receives, in a good run and when the first block gets no answer.

RunDisplay has a BlockSending call that hands over the block's index, counted from 1, the total and the frame about to be sent. It does nothing unless overridden, and RecordingDisplay does not override it. The recorder takes BlockDone, which sets done and adds a line such as "done 1/2" to said, and it takes Finished, but an announcement of a block leaves no trace. If the run passed index 0 for the first block, or handed over a different frame from the one it writes, no check based on this recorder would notice.

The obvious way would be to push another line into said. I decide against that, because the existing tests compare said as a whole: the abandoned run, for example, expects exactly "start 2" and "done 1/2". An extra line per block would force all such expectations for runs that send a block to change without making them say more about their own subject. So the announcements go into two lists of their own: sending holds the numbers as text, and frames holds the frame strings, so they can be compared directly with what sim.frames() returns.

The order matters as much as the content, since the call is meant to come before the block goes out. The recorder already keeps the count of answered blocks in done, so I put that count into the sending line. For the two-block image of the fixture, a good run gives "1/2 after 0" and "2/2 after 1". If the run announced a block only after reporting it as answered, the first line would read "1/2 after 1" and the check would fail. This does not prove that the announcement precedes the write itself, only that it precedes the report of the answer. Proving more would need the display to look at the simulator during the call, which I consider too much machinery here.

In the good run the remote receives four frames: the device-type check, the prepare command and two blocks. The last two must equal the recorded frames byte for byte. At present the same run leaves nothing to compare, because the recorder keeps no frame at all.

The second case is a block that gets no answer. With silentFrom set to 3, the check and the prepare command are answered and the first block is not, so the outcome is BlockSilent and said holds "start 2" and "Fehler(2)". The block was still announced, so sending must hold "1/2 after 0" alone, and the single recorded frame must be the third one the remote received. This pins down that an announcement does not depend on an answer, and that no second block is announced after the transfer has ended. I give it a separate test, so that the recorder and the simulator's frame count start fresh and nothing has to be reset between the two runs.

@@ -31,9 +31,18 @@
         done = d;
         said.push_back("done " + std::to_string(d) + "/" + std::to_string(total));
     }
+    void BlockSending(int index, int total, const std::string& frame) override {
+        sending.push_back(std::to_string(index) + "/" + std::to_string(total) + " after " +
+                          std::to_string(done));
+        frames.push_back(frame);
+    }
     void Finished() override { said.push_back("finished"); }
 
     std::vector<std::string> said;
+    // The blocks announced, kept apart from `said`: "number/total after blocks answered so
+    // far", and the frame of each.
+    std::vector<std::string> sending;
+    std::vector<std::string> frames;
     int abandonAfter = -1; // blocks answered before the caller goes away; -1: never
     int done = 0;
 };
@@ -175,6 +184,27 @@
     EXPECT_FALSE(link.ComPort1.Connected());
 }
 
+// The display hears of each block before its answer, with the very frame the remote receives.
+TEST_F(ProgrammingRunTest, EachBlockIsAnnouncedWithItsNumberAndFrame) {
+    ASSERT_EQ(programme().outcome, Outcome::Programmed);
+    EXPECT_EQ(display.sending, (std::vector<std::string>{"1/2 after 0", "2/2 after 1"}));
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 4u); // the check, the prepare command and two blocks
+    EXPECT_EQ(display.frames, (std::vector<std::string>{frames[2], frames[3]}));
+}
+
+TEST_F(ProgrammingRunTest, UnansweredBlockIsTheLastOneAnnounced) {
+    sim::Faults f;
+    f.silentFrom = 3; // the first block
+    sim.setFaults(f);
+    ASSERT_EQ(programme().outcome, Outcome::BlockSilent);
+    EXPECT_EQ(display.said, (std::vector<std::string>{"start 2", "Fehler(2)"}));
+    EXPECT_EQ(display.sending, (std::vector<std::string>{"1/2 after 0"}));
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(display.frames, (std::vector<std::string>{frames[2]}));
+}
+
 // A port recorded for the bridge but no device behind it: the port's error is the outcome,
 // nothing is shown or sent.
 TEST_F(ProgrammingRunTest, PortThatCannotBeOpenedEndsInItsError) {
